Two date tests in the CSV import suite run in a different time zone. Each one saves the current zone, switches to the other zone and restores the saved one by hand, and its checks have to wait until the restore is done. A check placed too early would, on failure, leave the wrong zone for later tests, and only comments guard against that. The zone should come back however such a test ends, and switching zones, including the one at start-up, should be written once. The same dates and results must still be checked.

Both parseDateMidnightInAGap and dateCheckIgnoresTheYearInUtc need a local zone other than the one main() sets. Each reads TZ into saved, calls qputenv and tzset, computes its values, and then calls qputenv and tzset again with saved. Together with main(), that makes five copies of the pair qputenv and tzset. The two calls only work as a pair, because it is tzset that makes the C library read the new value.

The repetition matters less than the ordering rule it imposes. A failing QVERIFY or QCOMPARE returns from the slot, so any check placed between the switch and the restore could skip the restore. Later slots would then compute local midnights in the wrong zone, and any that expected a fixed UTC moment would fail for a reason that has nothing to do with it. At present a comment in the first slot explains this, and the comment above the second slot refers back to it. Nothing in the code enforces the rule, so whoever adds a check or a third zone test has to know it.

The rule also shapes the second slot awkwardly. It has to compute expected before the restore, although the value is only used in a check further down. If that computation moved into the QCOMPARE as the slot stands, it would run in the zone from main(). For 31/12/9999 in a zone five hours west of UTC, parseDate should give 05:00 UTC on that day. The expected value computed one hour east of UTC would be 23:00 UTC on 30 December, and the check would fail although the importer is right.

A scope object fits the problem best. ZoneScope saves TZ and switches the zone in its constructor, and its destructor switches back. An early return from a failing check runs the destructor just as a normal end of the slot does, so the order of checks and restore stops being a concern. I considered a plain pair of functions for entering and leaving a zone, but that would remove only the repeated calls and keep the trap. QtTest's init and cleanup slots could restore the zone after each test as well, but they run around every slot in the class, while only these two change the zone.

The switch itself goes into a small function, setZone, which ZoneScope uses twice and main() uses once. main() should not use ZoneScope, because its zone is meant to last for the whole run and there is nothing to restore. The call still has to come before QCoreApplication is constructed, so I keep it at the top of main() and keep the comment that says why. ZoneScope must not be copied, since a copy would restore the zone a second time and possibly too early, so I delete its copy operations.

With the scope in place, the checks in both slots run while the other zone is still in effect. That is harmless for the comparisons, because both sides are moments in UTC. In the first slot, 04/11/2018 is expected to be 03:00 UTC under the present lines, and the same constant is compared afterwards. In the second slot the expected value can now come from localMidnight inside the QCOMPARE. It performs the same startOfDay and toUTC steps on the same day, and it does so in the row's zone. The separate variable expected is then no longer needed.

The position of the scope object in the second slot matters. It has to come after the QFETCH lines, because the zone is one of the fetched values, and before parseDate, so that parseDate, importText and localMidnight all see the row's zone. Since the fetched variable is already called zone, the object there is called scope. The comments that describe restoring before the checks become false, so they have to be replaced by ones that describe the new arrangement.

No new test case is needed, because the importer's behaviour is not in question and every existing check stays. The first slot itself pins the switch: if ZoneScope did not take effect, 04/11/2018 would start at 23:00 UTC on the day before, in the zone from main(), and that slot would fail. The restore is not covered by any later slot, since parseDateIsLocalMidnight, the one that relies on the winter offset from main(), runs before both. That is probably enough for a helper this small.

@@ -55,6 +55,28 @@
 {
     return QDate(year, month, day).startOfDay(Qt::LocalTime).toUTC();
 }
+
+// Makes zone, a POSIX rule, the process's local zone. tzset makes the C library read it, and Qt's
+// local time follows.
+void setZone(const QByteArray &zone)
+{
+    qputenv("TZ", zone);
+    tzset();
+}
+
+// Puts the process in another local zone until the end of the enclosing block. The earlier zone
+// comes back also when a failing check returns from the slot, so no later slot runs in this one.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const QByteArray &zone) : m_saved(qgetenv("TZ")) { setZone(zone); }
+    ~ZoneScope() { setZone(m_saved); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -233,16 +255,8 @@
     void parseDateMidnightInAGap()
     {
         // A zone whose summer time starts at midnight: the day starts at 01:00.
-        const QByteArray saved = qgetenv("TZ");
-        // A POSIX rule needs no zone files; tzset makes the C library read it, and Qt's local time
-        // follows.
-        qputenv("TZ", "BRT3BRST,M11.1.0/0,M2.3.0/0");
-        tzset();
+        const ZoneScope zone("BRT3BRST,M11.1.0/0,M2.3.0/0");
         const std::optional<QDateTime> parsed = CsvImport::parseDate(QStringLiteral("04/11/2018"));
-        // The zone is restored before any check, because a failing QVERIFY returns from the slot
-        // and would otherwise leave this zone for every later slot.
-        qputenv("TZ", saved);
-        tzset();
         QVERIFY(parsed);
         // Standard time is three hours west of UTC and summer time starts at midnight, so the day
         // begins at 01:00 summer time, two hours west, which is 03:00 UTC.
@@ -266,26 +280,20 @@
         QTest::newRow("last day, west") << west << "31/12/9999" << QDate(9999, 12, 31);
     }
 
-    // Both parseDate and importText run while the zone is set, and the zone is restored before any
-    // check, for the same reason as in parseDateMidnightInAGap.
+    // parseDate, importText and the expected midnight all use the row's zone.
     void dateCheckIgnoresTheYearInUtc()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, field);
         QFETCH(QDate, date);
-        const QByteArray saved = qgetenv("TZ");
-        qputenv("TZ", zone);
-        tzset();
+        const ZoneScope scope(zone);
         const std::optional<QDateTime> parsed = CsvImport::parseDate(field);
-        const QDateTime expected = date.startOfDay(Qt::LocalTime).toUTC();
         // Category A is not in the empty list passed in, so the import must create it; the single
         // row must still be accepted.
         const CsvImportResult imported =
             CsvImport::importText(header + QStringLiteral("\na,example.com,A,") + field, {});
-        qputenv("TZ", saved);
-        tzset();
         QVERIFY(parsed);
-        QCOMPARE(*parsed, expected);
+        QCOMPARE(*parsed, localMidnight(date.year(), date.month(), date.day()));
         QVERIFY2(successOf(imported), errorOf(imported) ? qPrintable(errorOf(imported)->description) : "");
         QCOMPARE(successOf(imported)->links.size(), 1);
     }
@@ -696,10 +704,9 @@
 {
     // Central European time: one hour east of UTC in winter. A POSIX rule, so no zone files
     // are needed.
-    qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-    // tzset is called before QCoreApplication and any slot run, so every local-time computation
-    // uses this zone.
-    tzset();
+    // It is set before QCoreApplication and any slot run, so every local-time computation uses
+    // this zone, except while a ZoneScope replaces it.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
     QCoreApplication app(argc, argv);
     CsvImportTest test;
     return QTest::qExec(&test, argc, argv);
